The tests that sweep over the key pairs check the transposition interval pair by pair, but a failure prints only numbers such as 6 and 5, so nobody can tell which source and target went wrong. The tritone sweep also looks only at upward results. No test says directly which pairs must go down six semitones, or that swapping the two keys flips the sign. Please make each per-pair failure name its two keys, state the tritone rule in both directions, check swapped keys, and add worked tritone examples for the F to B boundary and for minor keys.

The interval tests are built around a strong idea: there are only 24 keys, so every source and target can be tried. The weak part is what happens when one of those tries fails. The assertions inside the nested loops compare plain integers, and nothing attaches the two keys to the message. A reader sees two values and an expression written with the names source and target, and then has to rerun the case under a debugger to learn which pair it was.

The tritone test shows this best. Today it enters its check when semitonesBetween returns 6, and then expects source.pitchClass() to be at most 5. If F# to C wrongly returned 6, the failure would compare 6 with 5. That 6 is the pitch class of the source, which narrows the source to F# major or F# minor and says nothing about the target or the mode.

The same test has a second limit. The condition is true only for a result of 6, so a result of -6 passes through with no assertion at all. Its own comment says that from F# on the tritone goes down, but the code never checks that half of the sentence. If D minor to A flat minor wrongly returned -6, this test would skip the pair.

Such a mistake would not escape the suite entirely. The distribution test expects 24 results of 6 and 24 of -6, so one flipped pair would give 23 and 25. That is a correct alarm, but a distant one, because two maps of counts say that something moved without saying where. I want the rule stated where it belongs, with the offending pair next to it.

The rule itself is documented with semitonesBetween: a tritone keeps the sign of the difference between the pitch classes. That gives me a better formulation than the half of the octave alone. I compute target.pitchClass() minus source.pitchClass() and expect the result to be 6 exactly when that difference is 6, and -6 exactly when it is -6.

This does not loosen the existing bound. Pitch classes run from 0 to 11, so a difference of 6 is possible only when the source is at 5 or below. Any result that breaks the old upper bound therefore also breaks the first new expectation. The new form additionally rejects a 6 for a pair that is not a tritone, and a tritone that comes back with some other value.

Two concrete pairs make the difference visible. For C major to F# major the result is 6, and today the check is that 0 is at most 5; under the new form the difference is 6 - 0 = 6 and both sides of the first expectation are true. For F# major to C major the result is -6. Today nothing is asserted, while the new form computes 0 - 6 = -6 and requires exactly that result.

For the messages I use SCOPED_TRACE with the raw values of the two keys, giving text such as "cMajor to fSharpMajor". I prefer rawValue() to name(), because the raw value matches the constant that one would type to reproduce the case, and it also shows the mode. Streaming the names after each assertion would work too, but the mode test has two assertions per pair and would need the same suffix twice. A trace covers everything in the loop body.

Since four sweeps repeat the same two nested loops, I put the pairs into one small helper and let each sweep walk over it with structured bindings. It returns a vector built from MusicKey::allCases(), sources outside and targets inside, so the order is the same as now. Building 576 small values per test is cheap enough that caching them would only add a detail to explain. The helper stays in the anonymous namespace with the rest.

The distribution test uses the helper as well but gets no trace. Its loop only counts, and its single assertion comes after the loop, when no individual pair is in hand. A trace there would be created and discarded 576 times without ever reaching a message. The worked examples, on the other hand, do get one, because four assertions share each row and the row is otherwise anonymous too.

Swapped keys deserve a test of their own. Transposing there and back should leave a track where it started, so the result for target to source must be the negative of the result for source to target. For C major to A major that means -3 one way and 3 the other. For two keys on the same pitch class it means 0 both ways, which the negation handles without a special case.

The tritone is the interesting case for that property. Six semitones up and six down reach the same pitch class, so an implementation that always picked 6 would still satisfy the test that checks the reached pitch class. It would fail the swap test, because F# to C would return 6 where -6 is expected. That is why I check swapping across all pairs and do not exclude the tritone from it.

I also extend the worked examples, since they are what a person reads first. F major to B major is the highest source that still goes up a tritone, from pitch class 5 to 11, and B major to F major is its way back at -6. D minor to A flat minor runs from 2 to 8 and puts a tritone between two minor keys into the table. Their texts are the same "Up 6 semitones." and "Down 6 semitones." that neighbouring rows already use, with 600 and -600 cents.

The remaining sweeps keep their assertions word for word. The pitch-class test still adds 12 before taking the remainder, so C to B still gives -1 and then 11, and the mode test still swaps the source and the target separately. I rename the tritone test, because its old name promises only the upward half. A test filter that uses the old name would probably have to be adjusted, which still has to be checked. All the new expectations should hold for the program as it stands, because they follow from the documented sign rule together with the counts that are already pinned.

@@ -12,6 +12,29 @@
 
 namespace tonvale {
 namespace {
+
+struct KeyPair {
+    MusicKey source;
+    MusicKey target;
+};
+
+// Every source with every target, a key with itself included.
+std::vector<KeyPair> allPairs()
+{
+    std::vector<KeyPair> pairs;
+    for (const MusicKey source : MusicKey::allCases()) {
+        for (const MusicKey target : MusicKey::allCases()) {
+            pairs.push_back({source, target});
+        }
+    }
+    return pairs;
+}
+
+// Names a pair in failure messages: "cMajor to fSharpMajor".
+std::string pairName(MusicKey source, MusicKey target)
+{
+    return std::string(source.rawValue()) + " to " + std::string(target.rawValue());
+}
 
 // One worked pair: the semitones between the keys, their description, their signed text, and the
 // shift in cents.
@@ -34,6 +57,9 @@
     {MusicKey::fSharpMajor, MusicKey::cMajor, -6, "Down 6 semitones.", "-6", -600},
     {MusicKey::eFlatMajor, MusicKey::aMajor, 6, "Up 6 semitones.", "+6", 600},
     {MusicKey::aMajor, MusicKey::eFlatMajor, -6, "Down 6 semitones.", "-6", -600},
+    {MusicKey::fMajor, MusicKey::bMajor, 6, "Up 6 semitones.", "+6", 600},
+    {MusicKey::bMajor, MusicKey::fMajor, -6, "Down 6 semitones.", "-6", -600},
+    {MusicKey::dMinor, MusicKey::aFlatMinor, 6, "Up 6 semitones.", "+6", 600},
     {MusicKey::cMajor, MusicKey::cMinor, 0, "The selected keys are the same.", "0", 0},
     {MusicKey::bFlatMajor, MusicKey::bFlatMajor, 0, "The selected keys are the same.", "0", 0},
 };
@@ -41,6 +67,7 @@
 TEST(TranspositionInterval, MatchesTheWorkedExamples)
 {
     for (const Example& example : examples) {
+        SCOPED_TRACE(pairName(example.source, example.target));
         const int semitones = semitonesBetween(example.source, example.target);
         EXPECT_EQ(semitones, example.semitones);
         EXPECT_EQ(intervalDescription(semitones), example.description);
@@ -54,10 +81,8 @@
 TEST(TranspositionInterval, SpreadsThe576PairsEvenlyWithTheTritoneHalvedBySign)
 {
     std::map<int, int> pairs;
-    for (const MusicKey source : MusicKey::allCases()) {
-        for (const MusicKey target : MusicKey::allCases()) {
-            ++pairs[semitonesBetween(source, target)];
-        }
+    for (const auto& [source, target] : allPairs()) {
+        ++pairs[semitonesBetween(source, target)];
     }
     std::map<int, int> expected{{-6, 24}, {6, 24}};
     for (int semitones = -5; semitones <= 5; ++semitones) {
@@ -66,28 +91,37 @@
     EXPECT_EQ(pairs, expected);
 }
 
-TEST(TranspositionInterval, GoesUpATritoneOnlyFromTheLowerHalfOfTheOctave)
+TEST(TranspositionInterval, GoesUpATritoneFromTheLowerHalfOfTheOctaveAndDownFromTheUpper)
 {
-    for (const MusicKey source : MusicKey::allCases()) {
-        for (const MusicKey target : MusicKey::allCases()) {
-            if (semitonesBetween(source, target) == 6) {
-                // Only sources from C to F (pitch classes 0 to 5) go up a tritone. From F# on, the
-                // tritone goes down.
-                EXPECT_LE(source.pitchClass(), 5);
-            }
-        }
+    for (const auto& [source, target] : allPairs()) {
+        SCOPED_TRACE(pairName(source, target));
+        const int semitones = semitonesBetween(source, target);
+        // The difference is 6 only for sources from C to F (pitch classes 0 to 5), and -6 only for
+        // sources from F# on (pitch classes 6 to 11).
+        const int difference = target.pitchClass() - source.pitchClass();
+        EXPECT_EQ(semitones == 6, difference == 6) << semitones;
+        EXPECT_EQ(semitones == -6, difference == -6) << semitones;
     }
 }
 
 TEST(TranspositionInterval, LeadsToTheTargetsPitchClassForEveryPair)
 {
-    for (const MusicKey source : MusicKey::allCases()) {
-        for (const MusicKey target : MusicKey::allCases()) {
-            const int reached = source.pitchClass() + semitonesBetween(source, target);
-            // Adding 12 first keeps negative sums in range. For example, C to B gives 0 + (-1) =
-            // -1, and (-1 + 12) % 12 = 11.
-            EXPECT_EQ((reached + 12) % 12, target.pitchClass());
-        }
+    for (const auto& [source, target] : allPairs()) {
+        SCOPED_TRACE(pairName(source, target));
+        const int reached = source.pitchClass() + semitonesBetween(source, target);
+        // Adding 12 first keeps negative sums in range. For example, C to B gives 0 + (-1) = -1,
+        // and (-1 + 12) % 12 = 11.
+        EXPECT_EQ((reached + 12) % 12, target.pitchClass());
+    }
+}
+
+// Going there and back shifts nothing. This holds for the tritone too, whose two directions reach
+// the same pitch class.
+TEST(TranspositionInterval, FlipsTheSignWhenTheKeysAreSwapped)
+{
+    for (const auto& [source, target] : allPairs()) {
+        SCOPED_TRACE(pairName(source, target));
+        EXPECT_EQ(semitonesBetween(target, source), -semitonesBetween(source, target));
     }
 }
 
@@ -99,12 +133,11 @@
         const int position = key.pitchClass() + (key.isMinor() ? 0 : 12);
         return MusicKey::allCases()[static_cast<std::size_t>(position)];
     };
-    for (const MusicKey source : MusicKey::allCases()) {
-        for (const MusicKey target : MusicKey::allCases()) {
-            const int semitones = semitonesBetween(source, target);
-            EXPECT_EQ(semitonesBetween(otherMode(source), target), semitones);
-            EXPECT_EQ(semitonesBetween(source, otherMode(target)), semitones);
-        }
+    for (const auto& [source, target] : allPairs()) {
+        SCOPED_TRACE(pairName(source, target));
+        const int semitones = semitonesBetween(source, target);
+        EXPECT_EQ(semitonesBetween(otherMode(source), target), semitones);
+        EXPECT_EQ(semitonesBetween(source, otherMode(target)), semitones);
     }
 }
 
